The yearly facts go wrong at both ends of the calendar's supported range. Asking for the lunar months of 2100, the last supported year, throws, although the year itself is covered; only the new year after it is not. Asking for an animal's birth years in an early year such as 50 lists year 0 and negative years, which the calendar does not have.

Lunar year 2100 should list its months with correct last days, and birth years should start no earlier than year 1. When a month's first day is missing, the error should also name its lunar year.

The calendar engine declares its range as kFirstSupportedYear, which is 1, to kLastSupportedYear, which is 2100. Two functions here step outside that range while answering a question about a year inside it. LunarMonthsOfYear looks one year too far ahead, and BirthYearsOfAnimal counts back past the first year. These are two ends of the same problem, so I treat them together.

In LunarMonthsOfYear, each month ends the day before the next month's first day, and the last month needs lunar 1/1 of the following year. That date comes from FirstDay(lunarYear + 1, 1, false), which calls LunarToSolar and throws when the result is empty. For 2100 the call asks about lunar year 2101, and LunarToSolar is documented to fail outside the years the engine covers. One missing boundary date therefore discards a month list that has already been built. The exception says there is no first day of lunar month 1, which reads as if month 1 of 2100 were missing.

The engine offers another way to find that boundary. LunarDayOf gives the lunar day of a civil date from the new-moon series, and its contract mentions only dates the series does not reach, for which it returns 0. A lunar month has 29 or 30 days, so the next month starts either 29 or 30 days after the first day of the last one. I can turn both candidates into civil dates with DateOfDayNumber and take the one whose lunar day is 1. The series probably reaches January 2101, since that is less than a month past the supported range, but a test for 2100 has to confirm it.

I want this path for kLastSupportedYear alone. Deriving every month's end from LunarDayOf would be more uniform, but it would give all the ordinary years a second source for a date that LunarToSolar already supplies. Falling back whenever the conversion fails is also tempting, yet it would hide a genuine conversion failure in the middle of the range. Comparing the year with kLastSupportedYear states the actual reason for the exception and leaves every other year on the present call.

Suppose the last month of 2100 begins on 2100-12-31. Today the function throws before any last day is assigned. With the new lookup the candidates are 2101-01-29 and 2101-01-30. If LunarDayOf gives 1 for the first of them, that date becomes nextYear, and the existing loop sets the month's last day to 2101-01-28. If it gives 30 for the first candidate and 1 for the second, the last day is 2101-01-29. For 2027 the comparison is false, so nextYear is still FirstDay(2028, 1, false).

Starting from months.back().first matters more than starting from month 12. A leap month is listed after its regular one, so the last entry is the correct starting point even if a year were to end in a leap month. If neither candidate has lunar day 1, the lookup throws a runtime_error that names the starting date. That is better than guessing a month length, because a wrong last day would pass silently into the texts.

BirthYearsOfAnimal has the opposite fault. Its loop always starts at year - 96, without regard to where the calendar begins. For animal 8 and year 50 it starts at -46 and returns -36, -24, -12, 0, 12, 24, 36 and 48, so half of the list lies before year 1. FloorMod handles negative values correctly, which is why nothing stops these entries. The arithmetic is sound, but the years do not exist in this calendar.

I prefer to raise the start of the loop to the larger of year - 96 and kFirstSupportedYear. The same call then returns 12, 24, 36 and 48 with ages 39, 27, 15 and 3, because each age is still computed from the birth year itself. For 2027 the start remains 1931, so animal 7 still runs from 1931 at age 97 to 2027 at age 1. The limit has no effect from year 97 onwards, because year - 96 is then at least 1.

The message in FirstDay needs the lunar year as well. The function already receives it, and a month number alone cannot tell a reader which year was being converted. The exception type stays std::runtime_error and the existing wording stays as the beginning of the message. A request for 2101 should still fail, since each month's first day comes from LunarToSolar, and it will now say which year is missing.

A test should pin down that the 2100 list is not empty, that each month's last day is directly followed by the next month's first, and that the day after the final last day has lunar day 1. Another should check the four birth years for animal 8 in year 50. The program asks for a single content year, and the existing tests use 2027 and 2020 for the month lists, so those results stay as they are. The description at the top of the file also has to mention both limits, because it currently says that every last day comes from the next month's first day.

@@ -1,12 +1,17 @@
 /*
  * Derives the calendar facts the yearly texts quote. LunarMonthsOfYear lists a lunar year's months
  * in order, placing a leap month right after its regular one. Each month's first day comes from
- * LunarToSolar, its last day is the day before the next month's first, and its stem-branch follows
- * the 五虎遁 rule. Day stems and branches come from a 60-day count anchored at a 甲子 day, which
+ * LunarToSolar and its last day is the day before the next month's first. LunarToSolar does not
+ * reach the year after kLastSupportedYear, so there the end of the last month is found with
+ * LunarDayOf. A month's stem-branch follows the 五虎遁 rule. Birth years start no earlier than
+ * kFirstSupportedYear.
+ * Day stems and branches come from a 60-day count anchored at a 甲子 day, which
  * FirstClashDay uses to find the first clashing day of a month.
  */
 #include "tools/yearly/year_facts.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "calendar/cycle_math.h"
@@ -26,9 +31,23 @@
 // 1949-10-01 was a 甲子 day; days run through the cycle without a break.
 int DayCycleIndex(const CivilDate& date) { return FloorMod(DayNumberOf(date) - DayNumberOf(1949, 10, 1), 60); }
 
+// The first day of the month that follows the one beginning on `first`, found by its lunar day.
+// Unlike LunarToSolar, this does not need the following month to lie in a supported lunar year.
+CivilDate NextMonthFirstDay(const CivilDate& first) {
+  // A lunar month has 29 or 30 days, so only two days can begin the next one.
+  for (int length : {29, 30}) {
+    const std::optional<CivilDate> date = DateOfDayNumber(DayNumberOf(first) + length);
+    if (date && LunarDayOf(date->year, date->month, date->day) == 1) return *date;
+  }
+  throw std::runtime_error("no lunar month begins 29 or 30 days after " + FormatDate(first));
+}
+
 CivilDate FirstDay(int year, int month, bool leap) {
   const std::optional<CivilDate> date = LunarToSolar(year, month, 1, leap);
-  if (!date) throw std::runtime_error("the calendar has no first day of lunar month " + std::to_string(month));
+  if (!date) {
+    throw std::runtime_error("the calendar has no first day of lunar month " + std::to_string(month) +
+                             " in lunar year " + std::to_string(year));
+  }
   return *date;
 }
 
@@ -53,8 +72,12 @@
       months.push_back(facts);
     }
   }
-  // The year's last month ends on the day before lunar 1/1 of the following year.
-  const CivilDate nextYear = FirstDay(lunarYear + 1, 1, false);
+  // The year's last month ends on the day before lunar 1/1 of the following year. After the last
+  // supported year LunarToSolar cannot give that day, so it is found from the last month listed,
+  // which may be a leap month.
+  const CivilDate nextYear = lunarYear == kLastSupportedYear
+                                 ? NextMonthFirstDay(months.back().first)
+                                 : FirstDay(lunarYear + 1, 1, false);
   for (std::size_t i = 0; i < months.size(); ++i) {
     const CivilDate next = i + 1 < months.size() ? months[i + 1].first : nextYear;
     months[i].last = *DateOfDayNumber(DayNumberOf(next) - 1);
@@ -71,7 +94,9 @@
 std::vector<BirthYearAge> BirthYearsOfAnimal(int animal, int year) {
   std::vector<BirthYearAge> years;
   // Ages are 虚岁, so someone born in the year itself is 1 and someone born 96 years earlier is 97.
-  for (int birth = year - 96; birth <= year; ++birth) {
+  // The calendar has no years before kFirstSupportedYear, so for an early year the list is shorter.
+  const int earliest = std::max(year - 96, kFirstSupportedYear);
+  for (int birth = earliest; birth <= year; ++birth) {
     if (FloorMod(birth - 4, 12) == animal) years.push_back({birth, year - birth + 1});
   }
   return years;
